The validate test for both locales gives DB_LOCALE and CLIENT_LOCALE the same value, so mixing them up goes unnoticed there. Make the two differ. Also cover a request with non-default server, path, group and user names, so a fixed name cannot pass for the document's.

BothLocales builds its document from the default `Params`, where `dbloc` and `clloc` are both en_US.819. The expected string therefore ends in DB_LOCALE=en_US.819,CLIENT_LOCALE=en_US.819. If validation read `dbloc` for both settings, or exchanged the two, the result would be exactly that text and the test would pass. Setting `clloc` to de_DE.819 gives every setting in the string its own value. The right output then ends in CLIENT_LOCALE=de_DE.819, while a program that reuses the database locale still yields en_US.819 and fails.

The other names have a similar weakness. `Params` always starts with ol_zelk, /opt/informix, zelkdb and zelk01, and a test that keeps those defaults cannot tell a value read from the document from the same value fixed in the program. I want one successful run where the server, the path, the group and the user all differ from the defaults. With ol_app and /srv/informix, the string has to start with INFORMIXDIR=/srv/informix,INFORMIXSERVER=ol_app. The same run should write appdb into both `inf_groups` and `inf_users`, and app01 into the first two fields of the `inf_users` line.

I prefer a separate test to changing the defaults in `Params`, because the fixture is shared and other expectations depend on those names. I also keep the passwords at their defaults. They already differ from each other, so a mix-up between the group's and the user's password shows up, and `zt::Installation::encipher` gives the expected text under the same keys that the program uses. The new names contain no comma, equals sign or colon, so they should not run into the checks that refuse such values.

The new test should pin the exit status as well as the exact contents, with the program's output attached to the status check so that a refusal is easy to diagnose. Comparing whole file contents also catches an extra line or a leftover default name. I infer from the document's layout that both leading fields of the `inf_users` line come from the current user, since no other parameter there carries that name.

@@ -47,9 +47,12 @@
 
 TEST(InfValidate, BothLocales) {
     it::Site site;
-    std::string doc = site.run(site.doc(kValidate));
+    it::Params p;
+    // Unlike the database locale, so that neither can stand in for the other.
+    p.clloc = "de_DE.819";
+    std::string doc = site.run(site.doc(kValidate, p));
     EXPECT_EQ(it::attribute(doc, "TABLE_DEF"),
-              "INFORMIXDIR=/opt/informix,INFORMIXSERVER=ol_zelk,DB_LOCALE=en_US.819,CLIENT_LOCALE=en_US.819")
+              "INFORMIXDIR=/opt/informix,INFORMIXSERVER=ol_zelk,DB_LOCALE=en_US.819,CLIENT_LOCALE=de_DE.819")
         << site.last_out;
 }
 
@@ -80,6 +83,24 @@
         EXPECT_EQ(it::attribute(doc, "ERROR_CODE"), c.code) << c.message;
         EXPECT_EQ(it::attribute(doc, "ERROR_MESSAGE"), c.message);
     }
+}
+
+// Names other than the defaults of Params reach the string and the files.
+TEST(InfValidate, OtherNames) {
+    it::Site site;
+    it::Params p;
+    p.server = "ol_app";
+    p.infdir = "/srv/informix";
+    p.group = "appdb";
+    p.user = "app01";
+    int status = -1;
+    std::string doc = site.run(site.doc(kValidate, p), &status);
+    EXPECT_EQ(status, 0) << site.last_out;
+    EXPECT_EQ(it::attribute(doc, "TABLE_DEF"),
+              "INFORMIXDIR=/srv/informix,INFORMIXSERVER=ol_app,DB_LOCALE=en_US.819,CLIENT_LOCALE=en_US.819");
+    EXPECT_EQ(site.inst.read(site.driver_file("inf_groups")), "appdb:" + zt::Installation::encipher("grppw") + "\n");
+    EXPECT_EQ(site.inst.read(site.driver_file("inf_users")),
+              "app01:app01:" + zt::Installation::encipher("userpw") + ":appdb\n");
 }
 
 // A driver file that cannot be written: the messages posted, the last one
